While an autorun scan runs, the page's Start scan button and its option boxes stay live. A long read on a drive can keep the windows answering, so a second click on Start scan can begin another scan inside the first. The boxes can also be changed, and the page then no longer shows what the running scan was told to do. During a scan the button and the boxes should be greyed and their clicks ignored. When the scan ends, also by an error, they should return to the state they had before, and the keyboard should still work on the page.

The scan handler builds a `LoggedEventList` and calls `scan_` directly from the click. Nothing around that call records that a scan is under way. `OnCommand` asks only whether the notification is `BN_CLICKED` and then dispatches on the control id, so a click that arrives during a scan is treated like any other.

That would be harmless if no message could arrive before `scan_` returns, but the program does not promise that. Everything runs on the user-interface thread, and `ProgramState` carries a `readPacer` that keeps the windows answering during long reads through its own message loop. I still have to check whether the installed pacer blocks the main window itself. The page should not depend on that, because it receives its scan function and its services from outside.

Take a user who clicks Start scan on a drive with a huge Autorun.inf and clicks again while it is being read. Under the present lines the second `BN_CLICKED` reaches `scan_autorun1Button1Click`, and `scan_` is entered a second time with the first call still on the stack. Two sweeps then work on the same files and the same `ProgramState`, and their lines mix in one list. With the new lines `kButton1` is disabled before `scan_` is called, so the second click does nothing and `scan_` is entered once.

A scanning flag is the obvious alternative, but it would have to be a member of the page, and the class declaration is not part of this change. A static variable would go against the rule that the program keeps no mutable globals. It would also leave the button looking clickable while it does nothing. The enabled state of the button already belongs to the page and is visible to the user, so I use that as the record. `OnCommand` returns early when the control that sent the click is disabled, which covers a click notification that is sent by some route other than the mouse.

The boxes need the same treatment as the button. The scan gets its options as arguments when it starts, so a later change to a box cannot reach it and only makes the page misleading. Only Search has to be held as well, because its click enables or greys the action boxes and could make them live again in the middle of a scan. I leave the event list alone, so that the user can scroll through the lines as they come in.

Restoring must not simply enable everything. `EnableWindow` returns nonzero when the window was already disabled, so `ScanHold` stores only the controls that it disabled itself. Suppose Only Search is checked and the five action boxes are grey when the scan starts. `held_` then contains just `kCheckBox7` and `kButton1`, and the five boxes are still grey afterwards. If Only Search is clear and every control is live, all seven are stored and all seven come back.

The restore belongs in a destructor, because an exception from `scan_` leaves the handler without reaching any statement after the call. The common window procedure catches such an exception, shows it and lets the program go on, so a plain call after `scan_` would leave the page greyed for good. `ScanHold` lives in the handler's scope, so both ways out restore the controls. Its storage is a fixed `std::array`, so the constructor cannot fail on an allocation halfway through disabling the controls.

Focus needs care too. The clicked button normally has the keyboard focus, and disabling a focused window takes the focus away, so after the scan the keyboard would act on nothing. I remember `GetFocus()` before disabling and give the focus back only under three conditions. The remembered window must still be visible, no window of the thread may have the focus, and the window's top-level window must be the active one. The user may have opened another page or another program in the meantime, and the end of a scan should not pull them back.

A test can give the page a scan function that inspects the page while it runs. It should see the button and all six boxes disabled, send the page a nested `BN_CLICKED` for `kButton1`, and find that it was entered only once. After the return, the enabled states should match those from before the click, once with Only Search clear and once with it checked. A scan function that throws should leave the same states. The flags passed to `scan_` should still match the checks, since disabling a box does not change its check.

@@ -2,10 +2,14 @@
  * Builds the autorun scanner page and turns its clicks into one call of the scan function the page
  * was given. CreateControls lays out a title, the Only Search box, three captioned groups of
  * action boxes, the Start scan button and the list box that events_ is attached to. OnCommand
- * sends button clicks to the two handlers, and the scan handler reads every box at the moment of
- * the click.
+ * sends clicks on live controls to the two handlers, and the scan handler reads every box at the
+ * moment of the click. The boxes and the button stay greyed until the scan has ended, so that no
+ * second scan starts inside the first.
  */
 #include "autorun/ui/scan_page.h"
+
+#include <array>
+
 #include "ui/dpi.h"
 
 #include "events/events.h"
@@ -14,6 +18,44 @@
 
 using ui::ControlKind;
 namespace id = scanpage;
+
+namespace {
+
+// What a running scan greys. "Only Search" is among them: its click would bring the action boxes
+// back to life in the middle of the scan.
+constexpr std::array kScanControls = {id::kCheckBox1, id::kCheckBox2, id::kCheckBox3,
+                                      id::kCheckBox4, id::kCheckBox5, id::kCheckBox7,
+                                      id::kButton1};
+
+// Greys the page's scan controls for as long as it lives. Its end, also by an exception, enables
+// again only those it greyed itself, so boxes greyed by "Only Search" stay grey.
+class ScanHold {
+public:
+    explicit ScanHold(HWND page) : focus_(::GetFocus()) {
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            const HWND control = ::GetDlgItem(page, kScanControls[i]);
+            // EnableWindow answers nonzero for a window that was disabled already.
+            if (!::EnableWindow(control, FALSE)) held_[i] = control;
+        }
+    }
+    ~ScanHold() {
+        for (const HWND control : held_)
+            if (control) ::EnableWindow(control, TRUE);
+        // Greying the focused button took the focus from it. It comes back only where the person
+        // has not gone to another page or program meanwhile.
+        if (::IsWindowVisible(focus_) && !::GetFocus() &&
+            ::GetActiveWindow() == ::GetAncestor(focus_, GA_ROOT))
+            ::SetFocus(focus_);
+    }
+    ScanHold(const ScanHold&) = delete;
+    ScanHold& operator=(const ScanHold&) = delete;
+
+private:
+    HWND focus_;
+    std::array<HWND, kScanControls.size()> held_{};
+};
+
+} // namespace
 
 void ScanAutorunPage::CreateControls() {
     ui::SetDesignFont(Add({.kind = ControlKind::Label, .id = id::kLabel1,
@@ -48,6 +90,8 @@
 void ScanAutorunPage::OnCommand(int controlId, int code, HWND) {
     // Only clicks are acted on; other notifications from the same controls fall through.
     if (code != BN_CLICKED) return;
+    // A click that still arrives from a greyed control, as during a scan, does nothing.
+    if (!::IsWindowEnabled(Item(controlId))) return;
     if (controlId == id::kCheckBox7) CheckBox7Click();
     if (controlId == id::kButton1) scan_autorun1Button1Click();
 }
@@ -67,6 +111,8 @@
     // Lines reach both the page's list and state.eventLog through this wrapper, a local that ends
     // with this one scan.
     LoggedEventList logged(&events_, services_.state.eventLog);
+    // A long read lets the windows answer, so clicks can arrive before scan_ returns.
+    const ScanHold hold(hwnd());
     // The order must match AutorunScan: the folder box as protect, then Only Search, then boxes 1
     // to 4 as delete Autorun.inf, delete linked, back up Autorun.inf and back up linked.
     scan_(services_.system, services_.state, on(id::kCheckBox5), on(id::kCheckBox7),
